The fake dialog framework spells its entry point names by hand in several places. InstallIn keeps its own list of functions to publish, although sdk/Tarn.h already lists the entry points, and the dialog functions repeat their own name as a string. A name forgotten in the list silently looks like an absent entry point, and a signature that differs from the header goes unnoticed because of the cast. Let the header decide which names exist and which signatures they have, and make it explicit which ones the fake lacks. Published symbols and recorded dialogs must stay as they are.

InstallIn fills bundle.symbols from a local macro, FAKE_ENTRY_POINT, which is written out nineteen times, once per function that the fake implements. Each use stores the function's address under its stringized name. The header sdk/Tarn.h already holds the same information, and more, in TARN_ENTRY_POINTS, an X macro that gives the result type, the name and the argument list of each entry point. The list in InstallIn is therefore a second copy that somebody has to keep in step by hand.

That copy fails quietly. If a new fake function is written but not listed, at best a warning about an unused function points to it. If the header gains an entry point and the fake does not, nothing here says so at all. In both cases the code that loads the framework finds no symbol and falls back to a neutral default, because the header allows any entry point to be absent. A test would then exercise the fallback while its author believes that the fake is answering.

The cast hides a second problem. reinterpret_cast<void*>(&name) accepts a function of any signature, so a fake whose parameter type has drifted from the header still compiles and is then called through the wrong type. The fake functions match the header's signatures today, so there is nothing to repair, but the header knows the right types and it costs little to let the compiler compare them.

The same names also appear a third time. TarnShowAboutBox passes "TarnShowAboutBox" to Show, and the font, progress and message box functions do likewise with their own names. A copied function with an unchanged literal would record the wrong dialog. The language already offers the name of the enclosing function as __func__, so the literals can go.

I can't simply expand TARN_ENTRY_POINTS in InstallIn, because the header names six entry points that the fake does not implement: TarnAskForOneString, TarnShowPreferences, TarnShowSelectWorkgroup, TarnShowCommandBox, TarnShowMissingFonts and TarnForceSelectWorkgroupWindowToFront. Writing empty functions for them would make them present in the bundle, and callers would stop taking their fallback. That would be a change of behaviour, and some tests probably rely on the absence.

So each of the six becomes a constant of type std::nullptr_t under its own name. The expansion then compiles for the whole header list, and Publish stores a symbol only if the pointer it receives is not null. It matters that a null one is skipped rather than stored as a null value, since the symbols map keeps exactly the keys it has now. The six constants also document the gap in the fake, which until now could only be found by comparing two lists.

Publish is a template over the function type, and the macro passes that type explicitly as Publish<result arguments>. For TarnSetIsOnline this becomes Publish<void (bool isOnline)>, whose last parameter is a pointer to such a function. Because the template argument is given and not deduced, both a function name and a std::nullptr_t constant convert to that pointer, while a function with another signature does not compile. The cast to void* remains, but it now happens after the type has been checked.

An alternative is to keep the local list and only add a signature check to it. That would leave the forgotten name undetected, which is the more likely mistake. Another is to turn the list into a table of name and address pairs, but such a table still repeats each name. Using the header's list removes the copy, and a new entry point in the header then stops this file from compiling until somebody writes a fake or declares it null. I consider that the right moment to decide.

Two recorded strings need care when the literals go. For a message box the record is the name, a colon and the message, and the colon is there even if the message is empty. A null message gives "TarnShowMessageBox:" today, and std::string(__func__) + ":" + the stored message gives the same text. I therefore don't move the colon into Show as an optional suffix, because a suffix that is left out when empty would drop it in this case.

For the progress window, a dictionary with kTarnIsIndeterminate set to 1 records "TarnShowProgress:indeterminate", and one without that key leaves indeterminate at 0 and records "TarnShowProgress". With the new lines, what starts as __func__, which is "TarnShowProgress", and gets ":indeterminate" appended only if the value is not 0, so both inputs give the same records as before. The tests of font activation count "TarnShowProgress" and "TarnHideProgress" by exact text, so these strings must not change by a character. Strictly, the standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain function name without its namespace, and the existing counts would expose any other spelling.

On the side of the bundle, take TarnHideProgress and TarnShowPreferences. The first is in the old list and gets its address under "TarnHideProgress"; in the expansion it is a function, so Publish stores the same address under the same key. The second is not in the old list and has no key; in the expansion it is a null constant, so Publish returns without touching the map. The header's order differs from the old list's order, but symbols is a std::map, so the order of insertion has no effect.

No test has to change, and the public interface of FakeTarn stays as it is. The existing tests pin down the recorded names, and the compiler now checks that the list is complete and the types agree. If a test were added, it should check that a bundle returned by InstallIn has nineteen symbols and that none of the six null names is among them. The comment at the top of the file should also say where the names come from, because a reader who looks for the list would otherwise search InstallIn for it.

@@ -2,8 +2,10 @@
  * Stands in for the dialog framework: each Tarn function below reads its answers from, and records
  * its calls in, the FakeTarn constructed last, reached through sCurrent. InstallIn publishes their
  * addresses under their own names as symbols of a fake bundle, so code that loads the framework by
- * symbol name reaches these. Dialog functions go through Show, which records the entry point and
- * then runs onDialog while the call is still in progress.
+ * symbol name reaches these. Which names there are comes from TARN_ENTRY_POINTS; one that the fake
+ * lacks is a null constant and stays out of the bundle. Dialog functions go through Show, which
+ * records the entry point, passed as __func__, and then runs onDialog while the call is still in
+ * progress.
  */
 #include "support/FakeTarn.h"
 
@@ -95,29 +97,47 @@
 // Tests only whether the key is present in the bool map, not its value.
 bool TarnDoPreferencesExist() { return Tarn().preferences.contains(kTarnLastDefaultPreference); }
 
-void TarnShowAboutBox() { Show("TarnShowAboutBox"); }
+void TarnShowAboutBox() { Show(__func__); }
 
 std::int32_t TarnShowMessageBox(const char* title, const char* message, std::uint32_t style) {
   // A null title becomes "-" and a null message empty; the message is stored before Show so
   // onDialog can read it, and every box returns button whatever its style.
   Tarn().messages.push_back({title ? title : "-", message ? message : "", style});
-  Show("TarnShowMessageBox:" + Tarn().messages.back().message);
+  Show(std::string(__func__) + ":" + Tarn().messages.back().message);
   return Tarn().button;
 }
 
-void TarnShowResolveFonts(PLArrayRef) { Show("TarnShowResolveFonts"); }
-void TarnShowRestrictedFonts(PLArrayRef) { Show("TarnShowRestrictedFonts"); }
+void TarnShowResolveFonts(PLArrayRef) { Show(__func__); }
+void TarnShowRestrictedFonts(PLArrayRef) { Show(__func__); }
 
 void TarnShowProgress(PLDictionaryRef progress) {
   // Starts at 0, so only a nonzero value read from the dictionary selects the indeterminate label.
   std::int64_t indeterminate = 0;
   PLDictionaryGetInteger(progress, kTarnIsIndeterminate, &indeterminate);
-  Show(indeterminate != 0 ? "TarnShowProgress:indeterminate" : "TarnShowProgress");
+  std::string what = __func__;
+  if (indeterminate != 0) what += ":indeterminate";
+  Show(what);
 }
 
-void TarnUpdateProgress(PLDictionaryRef) { Show("TarnUpdateProgress"); }
-void TarnHideProgress() { Show("TarnHideProgress"); }
+void TarnUpdateProgress(PLDictionaryRef) { Show(__func__); }
+void TarnHideProgress() { Show(__func__); }
 void TarnSetIsOnline(bool isOnline) { Tarn().onlineStates.push_back(isOnline); }
+
+// The entry points that this fake lacks. They stay out of the bundle, so that the caller finds them
+// absent and falls back to its default.
+constexpr std::nullptr_t TarnAskForOneString = nullptr;
+constexpr std::nullptr_t TarnShowPreferences = nullptr;
+constexpr std::nullptr_t TarnShowSelectWorkgroup = nullptr;
+constexpr std::nullptr_t TarnShowCommandBox = nullptr;
+constexpr std::nullptr_t TarnShowMissingFonts = nullptr;
+constexpr std::nullptr_t TarnForceSelectWorkgroupWindowToFront = nullptr;
+
+// Function is the type that sdk/Tarn.h declares, given explicitly: a fake of another signature does
+// not convert to it and fails to compile.
+template <typename Function>
+void Publish(FakeBundle& bundle, const char* name, Function* entryPoint) {
+  if (entryPoint) bundle.symbols[name] = reinterpret_cast<void*>(entryPoint);
+}
 
 std::vector<std::string> Take(std::vector<FakeTarn::Message>& messages,
                               std::string FakeTarn::Message::*field) {
@@ -142,28 +162,11 @@
 FakeBundle& FakeTarn::InstallIn(FakePlatform& platform, const std::string& folder) {
   FakeBundle& bundle =
       platform.bundles.Add(folder + "/VendrelPlugins.framework", "com.vendrel.VendrelPlugins");
-// Each name becomes a symbol key mapped to the address of the function of that name.
-#define FAKE_ENTRY_POINT(name) bundle.symbols[#name] = reinterpret_cast<void*>(&name);
-  FAKE_ENTRY_POINT(TarnIsVersionCompatible)
-  FAKE_ENTRY_POINT(TarnInitializeFramework)
-  FAKE_ENTRY_POINT(TarnSetHostDetails)
-  FAKE_ENTRY_POINT(TarnLocalizedString)
-  FAKE_ENTRY_POINT(TarnGetPreferenceForKey)
-  FAKE_ENTRY_POINT(TarnSetPreferenceForKey)
-  FAKE_ENTRY_POINT(TarnGetLongPreferenceForKey)
-  FAKE_ENTRY_POINT(TarnSetLongPreferenceForKey)
-  FAKE_ENTRY_POINT(TarnGetStringPreferenceForKey)
-  FAKE_ENTRY_POINT(TarnSetStringPreferenceForKey)
-  FAKE_ENTRY_POINT(TarnDoPreferencesExist)
-  FAKE_ENTRY_POINT(TarnShowAboutBox)
-  FAKE_ENTRY_POINT(TarnShowMessageBox)
-  FAKE_ENTRY_POINT(TarnShowResolveFonts)
-  FAKE_ENTRY_POINT(TarnShowRestrictedFonts)
-  FAKE_ENTRY_POINT(TarnShowProgress)
-  FAKE_ENTRY_POINT(TarnUpdateProgress)
-  FAKE_ENTRY_POINT(TarnHideProgress)
-  FAKE_ENTRY_POINT(TarnSetIsOnline)
-#undef FAKE_ENTRY_POINT
+// Each name of the header's list that is not null here becomes a symbol key mapped to the address
+// of the function of that name.
+#define FAKE_PUBLISH(result, name, arguments) Publish<result arguments>(bundle, #name, name);
+  TARN_ENTRY_POINTS(FAKE_PUBLISH)
+#undef FAKE_PUBLISH
   return bundle;
 }
 
